The lane picture tests leave gaps in how a lane reaches its skin picture. The name cases do not show which arrow bit "kl", "kr", "right" and "utr" stand for. The id check compares two equal records, so it would pass even if two pictures shared an id. Nothing there checks the index the skin package binds a picture under, a name without an arrow word, or the picture of lanes computed from connections. Please cover these, including lanes with no active route, because a mistake here shows the driver a wrong arrow. The program's behaviour stays unchanged.

The picture tests have to protect a chain of steps. A LaneRecord holds arrow bits and a route byte, lanePictureName turns it into a file name, parseLaneImageName reads that name back, laneImageId gives the id to draw, and the skin package asks LaneImageNames for the index under which it binds the file. If any step disagrees with the others, the driver sees a wrong arrow or no picture.

The present name cases use only two arrow sets, 32 | 8 and 127. The first fixes "left" and "straight". The second spells all seven words in a row, which fixes their order but not the bit behind each word. Its route is 64, so "utl" is fixed as a route word as well.

That leaves "kl", "kr", "right" and "utr" open. Suppose the word table paired "kl" with bit 4 and "kr" with bit 16. The 127 name would still come out as "mb_lanes_utlleftklstraightkrrightutr_ourutl.png", because every word is present and the order is the same. The round trip would also pass if naming and parsing share the table, which they probably do, since the mistake would cancel itself out.

A record with a single arrow closes this gap. For {16, 16} the name must be "mb_lanes_kl_ourkl.png", and with the swapped table it would be "mb_lanes_kr_ourkr.png", so the comparison fails. I give one such case to each of 64, 32, 16, 4, 2 and 1. Bit 8 already appears as a route in the existing cases, and the new no-route case with arrows 8 names it alone.

The no-route byte needs two more cases. The header describes route as the arrow in bits 0-6 and the no-route flag in bit 7, so both can be set together. The name must then end in "_noroute" and not mention the arrow, and {8, 0x88} checks that. The other case is {32 | 8, 0x80} with withRoute false, which must give the plain name, since the name without the route arrow is the plain picture's.

The id check in the round trip is weaker than it looks. By the time it runs, back.arrows and back.route have just been compared with those of lane, so laneImageId is called twice with the same record. A laneImageId that returned 0 for every lane would pass. What matters is that different pictures have different ids, so I collect the ids in a std::set and expect every insertion to be new.

Uniqueness alone does not pin the layout that the header documents: eight ids per arrow set, the plain picture first, then one per route arrow by its bit length, and the no-route pictures after all of them. For arrows 32 | 8 and route 8 the bit length is 4, so the id must be the plain id plus 4. With route 32 it is the plain id plus 6. These are relative checks, so I need no absolute number for the start of the range.

In the same place I check that laneImageId with withArrow false gives the plain id for a lane with a route arrow, which matches how the name behaves. For the no-route pictures I only expect an id greater than that of {127, 64}, the last route arrow picture. The header promises that they come after the others, and I do not want to fix more than that.

The index from LaneImageNames is the other side of the same contract. The skin package stores a file under the index derived from its name, and drawing presumably looks it up through the id. The header defines the index as the id less a base. I could hardcode that base, but the test has no need to know it. It is enough that id minus index is the same for every picture, so a small helper returns this difference and the tests compare it with the one for a plain straight arrow.

I use that helper in two loops. The generated records cover every arrow set with no route, one route arrow or the no-route flag. The built-in skin loop covers the names that really ship. I do not ask for unique ids in the skin loop: the listing strips directories, so the same file name could appear there more than once without anything being wrong.

Rejected names also need a check. parseLaneImageName is documented to return false when there is no arrow word, or none after "_our". "mb_lanes_.png", "mb_lanes_bg.png" and "mb_lanes_progress.png" hold no arrow word. "mb_lanes_leftstraight_our.png" has arrows but no route word, and it is exactly the name the present cases expect for a record with several route bits. Such a name must not be bound as a lane picture, so I expect both the parser and laneImageIndex to refuse it. I leave the contents of the record after a failure unchecked, because the header promises nothing about them.

Last, nothing in the picture tests starts from a computed model. I add a small junction with one lane at -90 degrees and one at 0, where the route takes the second. With a route, the names must be "mb_lanes_left.png" and "mb_lanes_straight_ourstraight.png". Without one, both must end in "_noroute", including the lane whose connection is marked as on the route. I build a fresh LaneModel for each case, so the test does not depend on whether computeLanes can safely run twice.

I considered extending the round trip to records with several route bits, but their names cannot be read back by design, so they belong with the refused names. I also considered asserting the total number of ids, but a per-insertion expectation that prints the picture name is more useful when it fails, because it points to the colliding picture.

Everything stays within the tests, and no existing expectation is dropped or loosened. The only new include is <set>. The conversion from a narrow literal uses wide from the test support header, next to the utf8 helper that the picture tests already call. Where a new check runs inside a loop over names or arrow sets I stream the name or the arrow set, so a failure says which picture is wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ(model.distance(), 0);
 }
 
+// A junction with a left lane and a straight lane that the route takes, down to the names of
+// the pictures drawn for it.
+TEST(LaneModelTest, ComputedLanesNameTheirPictures)
+{
+    struct Case {
+        bool noRoute;
+        const char* left;
+        const char* straight;
+    };
+    const Case cases[] = {
+        {false, "mb_lanes_left.png", "mb_lanes_straight_ourstraight.png"},
+        {true, "mb_lanes_left_noroute.png", "mb_lanes_straight_noroute.png"},
+    };
+    for (const Case& c : cases) {
+        LaneModel model;
+        model.addConnection(0, 1, -90);
+        model.addConnection(1, 2, 0);
+        model.markOnRoute(2);
+        model.computeLanes(c.noRoute);
+        ASSERT_EQ(model.laneCount(), 2u);
+        EXPECT_EQ(utf8(lanePictureName(model.lane(0), true)), std::string(c.left));
+        EXPECT_EQ(utf8(lanePictureName(model.lane(1), true)), std::string(c.straight));
+    }
+}
+
+// The id of the lane's picture less the index the skin package binds the file name under:
+// one value for all lane pictures, or a lane would be drawn with another lane's picture.
+int32_t laneIdLessIndex(const LaneRecord& lane, const os::String& name)
+{
+    LaneImageNames naming;
+    uint32_t index = 0;
+    EXPECT_TRUE(naming.laneImageIndex(name, index)) << utf8(name);
+    return laneImageId(lane, true) - int32_t(index);
+}
+
 TEST(LaneModelTest, PictureNamesReadBackIntoTheirRecords)
 {
     struct Case {
@@ -99,10 +135,24 @@
         {{127, 64}, true, "mb_lanes_utlleftklstraightkrrightutr_ourutl.png"},
         // Several route bits name no arrow after "_our".
         {{32 | 8, 32 | 8}, true, "mb_lanes_leftstraight_our.png"},
+        // One arrow each: the word that belongs to each bit.
+        {{64, 64}, true, "mb_lanes_utl_ourutl.png"},
+        {{32, 32}, true, "mb_lanes_left_ourleft.png"},
+        {{16, 16}, true, "mb_lanes_kl_ourkl.png"},
+        {{4, 4}, true, "mb_lanes_kr_ourkr.png"},
+        {{2, 2}, true, "mb_lanes_right_ourright.png"},
+        {{1, 1}, true, "mb_lanes_utr_ourutr.png"},
+        // No route hides the route arrow kept beside bit 7; the plain picture hides both.
+        {{8, 0x88}, true, "mb_lanes_straight_noroute.png"},
+        {{32 | 8, 0x80}, false, "mb_lanes_leftstraight.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(lanePictureName(c.lane, c.withRoute)), std::string(c.name)) << c.name;
-    // Every record with one route arrow, none or no route gives a name that parses back.
+    // Every record with one route arrow, none or no route gives a name that parses back, and
+    // an id of its own that agrees with the skin package's index.
+    std::set<int32_t> ids;
+    const LaneRecord straight{8, 0};
+    const int32_t base = laneIdLessIndex(straight, lanePictureName(straight, true));
     for (uint32_t arrows = 1; arrows < 128; ++arrows)
         for (uint32_t route = 0; route <= 0x80; route = route == 0 ? 1 : route << 1) {
             if (route != 0 && route != 0x80 && !(arrows & route))
@@ -114,7 +164,44 @@
             EXPECT_EQ(back.arrows, lane.arrows) << utf8(name);
             EXPECT_EQ(back.route, lane.route) << utf8(name);
             EXPECT_EQ(laneImageId(back, true), laneImageId(lane, true));
+            EXPECT_TRUE(ids.insert(laneImageId(lane, true)).second) << utf8(name);
+            EXPECT_EQ(laneIdLessIndex(lane, name), base) << utf8(name);
         }
+}
+
+// Each arrow set has its plain picture, then one per route arrow by its bit length; the
+// no-route pictures follow those of all arrow sets.
+TEST(LaneModelTest, PictureIdsAreOrderedByArrowsAndRoute)
+{
+    const LaneRecord last{127, 64};
+    const int32_t lastRouteId = laneImageId(last, true);
+    for (uint32_t arrows = 1; arrows < 128; ++arrows) {
+        const LaneRecord plain{uint8_t(arrows), 0};
+        const int32_t plainId = laneImageId(plain, true);
+        for (uint32_t bit = 0; bit < 7; ++bit) {
+            if (!(arrows & (1u << bit)))
+                continue;
+            const LaneRecord lane{uint8_t(arrows), uint8_t(1u << bit)};
+            EXPECT_EQ(laneImageId(lane, true), plainId + int32_t(bit) + 1) << arrows << " bit " << bit;
+            EXPECT_EQ(laneImageId(lane, false), plainId) << arrows << " bit " << bit;
+        }
+        const LaneRecord noRoute{uint8_t(arrows), LaneRecord::noRouteBit};
+        EXPECT_GT(laneImageId(noRoute, true), lastRouteId) << arrows;
+    }
+}
+
+TEST(LaneModelTest, NamesWithoutAnArrowWordAreNoLanePictures)
+{
+    // The last one has arrows but no arrow word after "_our".
+    const char* const names[] = {"mb_lanes_.png", "mb_lanes_bg.png", "mb_lanes_progress.png",
+        "mb_lanes_leftstraight_our.png"};
+    LaneImageNames naming;
+    for (const char* name : names) {
+        LaneRecord lane;
+        uint32_t index = 0;
+        EXPECT_FALSE(parseLaneImageName(lane, wide(name))) << name;
+        EXPECT_FALSE(naming.laneImageIndex(wide(name), index)) << name;
+    }
 }
 
 // The lane pictures of the built-in skin (every "mb_lanes_" picture but the bar's parts) as
@@ -145,6 +232,8 @@
 {
     const std::vector<std::string> names = builtInLanePictures();
     ASSERT_FALSE(names.empty()) << KESTRUN_BUILT_IN_SKIN;
+    const LaneRecord straight{8, 0};
+    const int32_t base = laneIdLessIndex(straight, lanePictureName(straight, true));
     for (const std::string& name : names) {
         os::String text;
         for (char c : name)
@@ -152,8 +241,10 @@
         LaneRecord lane;
         ASSERT_TRUE(parseLaneImageName(lane, text)) << name;
         EXPECT_EQ(utf8(lanePictureName(lane, true)), name);
-    }
-}
-
-}
-
+        // The package binds the file where the lane's id looks for it.
+        EXPECT_EQ(laneIdLessIndex(lane, text), base) << name;
+    }
+}
+
+}
+
